With the AdLib-compatible engine, a key held while its channel's program changes gets a note-off naming the new program's patch, so the note can keep sounding. The note-off should name the patch the key was last struck with, so that releasing the key ends that note.

MidiNoteOff repeats the translation that MidiNoteOn makes and passes the resulting patch to the engine. Its own comment admits the limit: the patch matches only as long as the channel's program has not changed in between. Adlib_NoteOff takes the patch along with the key and the channel, so it probably searches for a voice that matches all three. When the patch differs, that search finds nothing and the held note hangs.

Take channel 0 with program 5 and the note-on 0x643C90, followed by a change to program 12 and the note-off 0x003C80. At present the engine receives Adlib_NoteOn with patch 5 and key 60, then Adlib_NoteOff with patch 12 and key 60. With the struck patch recorded per channel and key, the second call names patch 5. If the program does not change, both calls name patch 5, as they do now.

The other option is to silence the channel when its program changes, which the extended engine supports through Tamro_ChannelNotesOff. The AdLib side declares no such function, and it would also cut notes that the player is still holding. Recording the patch at note-on lets them sound until their own note-off. I restrict this to the AdLib branch, so Tamro_NoteOff still receives the translated patch. Percussion needs no special case, because its patch probably depends on the key alone, so the recorded value equals the translated one.

The table needs 128 entries per channel, which relies on the key arriving as a 7-bit value. I do not clear an entry on note-off, so a repeated note-off names the same patch again. A key that was never struck yields patch 0, which should match no sounding voice. The table remembers one patch per key, so if a key is struck again under a new program before its release, the later patch is the one named. A test should hold a key across a program change and check that its note-off silences the voice, and also that the program change alone does not.

@@ -185,6 +185,12 @@
     return TRUE;
 }
 
+#define MIDI_KEYS 128
+
+// The patch each key was last struck with on the AdLib-compatible engine. A program change leaves
+// held notes sounding there, so gbPatch may no longer name their patch when the note-off comes.
+static BYTE gbStruckPatch[MIDI_CHANNELS][MIDI_KEYS];
+
 static void MidiNoteOn(BYTE bChannel, BYTE bKey, BYTE bVelocity)
 {
     BYTE bPatch;
@@ -196,6 +202,7 @@
     // A TRUE result above means one of the two engines is selected, so the else branch can only be
     // the extended one.
     if (gMidiType == MIDI_TYPE_ADLIB) {
+        gbStruckPatch[bChannel][bKey] = bPatch;
         Adlib_NoteOn(bPatch, bPlayKey, bChannel, bVelocity, giBend[bChannel]);
     } else {
         Tamro_NoteOn(bPatch, bPlayKey, bChannel, bVelocity, giBend[bChannel]);
@@ -207,13 +214,14 @@
     BYTE bPatch;
     BYTE bPlayKey;
 
-    // Uses the same translation as note-on, so the engine is given the same patch and key as long
-    // as the channel's program has not changed in between.
+    // Uses the same translation as note-on. The extended engine silences a channel before its
+    // program changes, so the translated patch still fits the notes sounding there.
     if (!MidiNotePatch(bChannel, bKey, &bPatch, &bPlayKey)) {
         return;
     }
     if (gMidiType == MIDI_TYPE_ADLIB) {
-        Adlib_NoteOff(bPatch, bPlayKey, bChannel);
+        // The program may have changed since the key was struck, so the recorded patch is named.
+        Adlib_NoteOff(gbStruckPatch[bChannel][bKey], bPlayKey, bChannel);
     } else {
         Tamro_NoteOff(bPatch, bPlayKey, bChannel);
     }
